The cake colour tests never look up a scheme by its colour index, although a cake refers to its colours only that way. They also never check which colours a loaded scheme holds, and the catalogues built in memory give every scheme the same two. Please cover this. An index should find the scheme at that position, with its own symbol and with the inner and outer colours in their own members. Indices just outside the list should be refused, and the shipped catalogue should answer for each index the dispenser draws. Otherwise, wrongly coloured cakes could go unnoticed.

A cake's colour index is a position in listaColores, and GetColorScheme is the accessor that turns this index into a CakeColor. The present tests load catalogues, but they do not call this accessor. In the shipped-file test, the db is built and its schemes are then walked in a range-for, which says nothing about an index. The check that ends the last test reads only listaColores.size() and compares it with 9u. A catalogue of the right length with its colours in the wrong places would satisfy that check.

Part of the cause lies in the Schemes helper. It writes "#ffffff" for ColorCopas and "#000000" for colorCerezas in every entry, so that only simbolo differs. That suits tests about symbols, but it means that a generated catalogue cannot show whether a colour has landed at the right position. Schemes 4 and 5, for example, come out with identical colours, so exchanging the colours of those two would change nothing that a test could see.

I want Schemes to accept colours for chosen positions while a call with symbols alone still produces the same JSON as today. A small struct with the two hex strings, defaulting to the present white and black, expresses that well. A map from position to such a pair then names the exceptions. Taking the map by value lets me use operator[], which creates the default pair for any position that the caller left out, so the loop needs no separate branch for the ordinary case.

The alternative is to leave Schemes alone and overwrite fields of the finished JSON inside the new test. That would work, but it would repeat the key names "listaColores", "ColorCopas" and "colorCerezas" outside the one helper that knows the layout. A second vector parallel to the symbols would also do, but it would need nine entries in order to vary one. The map keeps the test down to the single scheme that matters.

For the lookup test I give scheme 4 the colours "#ff0000" and "#ffffff" and leave the other eight at their defaults. Index 4 must then return red in ColorCopas and white in colorCerezas, while index 5 must return white and black. With the present helper both indices would hold white and black. The symbols are compared as well, so index 4 must carry "playfield/symbol_4.svg". The two colours differ within every scheme, so a loader that exchanged the two members would also fail, and it would fail at each index.

Exact comparison of colours is reasonable here. engine::Color has a defaulted operator==, and I use only channels that are fully on or fully off, which correspond to Red(), White() and Black(). An intermediate value such as 0x80 would bring float rounding into a test that is about position. The six-digit form also leaves alpha to the parser, which should give 1, as those three constants have.

The edges of the list deserve their own test. GetColorScheme casts the int to std::size_t and passes it to at(). With nine schemes, index 9 is one past the last element, so at() throws std::out_of_range. Index -1 becomes a very large unsigned value and ends in the same exception. Pinning both matters because a later switch to operator[] would turn a bad index into undefined behaviour without any failure in the tests. I expect the standard exception type and leave its text alone, since the library chooses that text.

The shipped catalogue needs one more check. The dispenser draws indices 0 to 8, and CakeColorsDB::kMinimumSchemes is 9 for that reason. I therefore look up each index below that constant in the db loaded from the assets and require that none of them throws. Using the constant keeps the test in step if the range grows. I do not require exactly nine schemes, because the header speaks of at least nine and a designer may add more. I also do not test how the loader treats a shorter list, because its exact error text would have to be checked first.

Some comments have to follow. The description above Schemes says that the colours are the same throughout, which stops being true, and the opening line of the file mentions only symbols. The code needs <map> for the new parameter and <stdexcept> for std::out_of_range. The existing assertions stay as they are, and existing calls to Schemes need no change, because the new parameter defaults to an empty map.

@@ -1,23 +1,35 @@
-// The cake colour schemes: each carries a symbol of its own, so no challenge rests on colour alone.
+// The cake colour schemes: each carries a symbol of its own, so no challenge rests on colour alone,
+// and a colour index finds the scheme at its position.
 #include "cosmetics/cake_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/data/data_error.h"
 
 namespace {
 
 // Reads cake colour catalogues, first the shipped file and then ones built in memory. Schemes
-// wraps a list of symbol names into the JSON that CakeColorsDB expects, with the same two colours
-// throughout, so that only the symbols differ. Nine supplies distinct names, and the error test
-// replaces one of them at a time.
-engine::Json Schemes(const std::vector<std::string>& symbols) {
+// wraps a list of symbol names into the JSON that CakeColorsDB expects. A scheme has the default
+// colours of HexPair unless colors holds others for its position. Nine supplies distinct names,
+// and the error test replaces one of them at a time.
+struct HexPair {
+  std::string copas = "#ffffff";
+  std::string cerezas = "#000000";
+};
+
+engine::Json Schemes(const std::vector<std::string>& symbols,
+                     std::map<std::size_t, HexPair> colors = {}) {
   engine::Json list = engine::Json::array();
-  for (const std::string& symbol : symbols)
-    list.push_back({{"ColorCopas", "#ffffff"}, {"colorCerezas", "#000000"}, {"simbolo", symbol}});
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const HexPair& pair = colors[i];  // the default pair where the caller gave none
+    list.push_back(
+        {{"ColorCopas", pair.copas}, {"colorCerezas", pair.cerezas}, {"simbolo", symbols[i]}});
+  }
   return {{"listaColores", list}};
 }
 
@@ -31,6 +43,9 @@
   const std::string file = std::string(FROSTING_ASSETS_DIR) + "/data/cake_colors.json";
   const engine::Json json = engine::LoadJsonFile(file);
   const CakeColorsDB db = CakeColorsDB::FromJson(engine::JsonReader(json, file));
+  // The dispenser draws any index below kMinimumSchemes, so each must find a scheme.
+  for (int idColor = 0; idColor < CakeColorsDB::kMinimumSchemes; ++idColor)
+    EXPECT_NO_THROW(db.GetColorScheme(idColor)) << idColor;
   std::set<std::string> symbols;
   for (const CakeColor& scheme : db.listaColores) {
     // The insert reports false when the set already holds the name, which is how a shared symbol
@@ -76,4 +91,24 @@
       CakeColorsDB::FromJson(engine::JsonReader(good, "cake_colors.json")).listaColores.size(), 9u);
 }
 
+TEST(CakeColors, AColourIndexFindsTheSchemeAtThatPosition) {
+  const std::vector<std::string> symbols = Nine();
+  // Only scheme 4 has colours of its own, so they must arrive at index 4 and nowhere else.
+  const engine::Json json = Schemes(symbols, {{4, HexPair{"#ff0000", "#ffffff"}}});
+  const CakeColorsDB db = CakeColorsDB::FromJson(engine::JsonReader(json, "cake_colors.json"));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const CakeColor& scheme = db.GetColorScheme(static_cast<int>(i));
+    EXPECT_EQ(scheme.simbolo, symbols[i]);
+    EXPECT_EQ(scheme.ColorCopas, i == 4 ? engine::Color::Red() : engine::Color::White()) << i;
+    EXPECT_EQ(scheme.colorCerezas, i == 4 ? engine::Color::White() : engine::Color::Black()) << i;
+  }
+}
+
+TEST(CakeColors, AColourIndexOutsideTheListThrows) {
+  const engine::Json json = Schemes(Nine());
+  const CakeColorsDB db = CakeColorsDB::FromJson(engine::JsonReader(json, "cake_colors.json"));
+  for (const int idColor : {-1, 9})
+    EXPECT_THROW(db.GetColorScheme(idColor), std::out_of_range) << idColor;
+}
+
 }  // namespace
